The real-data test of files whose "FORM" is no XMI stops at the first file that isn't unpacked, so the files listed after it go unchecked and unmentioned. It should check every listed file that is present and name each absent one when it reports itself skipped.

The loop over `files` calls `GTEST_SKIP()` as soon as `Ref::DataFile(file)` gives empty data. That macro returns from the test body, so one absent package hides everything listed after it, as the comment beside it admits. The skip message names that one file alone, so someone with several packages missing learns of them one run at a time.

Suppose `exult.flx` is absent and `doom1.wad`, the next entry, is present. Today the test ends at `exult.flx`, and none of the "FORM" signatures in `doom1.wad` reach the probe. With the skip moved behind the loop, `exult.flx` is noted, `doom1.wad` is examined, and the skip message then gives the number of files examined and the line for `exult.flx`. If both are absent, the message holds a line for each, where today it holds only the first.

I keep the final result a skip and don't let the test pass with a printed remark, because a pass would claim that the whole list was examined. Making an absent file a failure would be wrong too, since the game data is optional. A separate test per file would also work, but it changes the test names and needs more machinery than a list this short deserves. Collecting the text of `Ref::MissingData` in a string is enough, and it keeps the hint to run `tools/fetch_test_data.sh` with each path.

A late skip must not hide a failed `EXPECT_FALSE`. GoogleTest reports a test that has both a failure and a skip as failed, so a wrongly accepted signature in a present file still shows. `DataFile` returns empty data for an absent file, and a file of no bytes looks the same, so that one is still called missing, as it is now. When all the files are present, the collected string stays empty, no skip happens, and the same checks run as today.

@@ -446,12 +446,16 @@
       "exult/usr/share/games/exult/exult.flx",
       "doom-wad-shareware/usr/share/games/doom/doom1.wad",
   };
+  size_t examined = 0;
+  std::string missing;  // a line for each file that isn't there
   for (const char* file : files) {
     const Bytes data = Ref::DataFile(file);
     if (data.empty()) {
-      // This ends the whole test, so files listed after a missing one aren't examined.
-      GTEST_SKIP() << Ref::MissingData(file);
+      // Only noted here, so that the files listed after a missing one are examined all the same.
+      missing += "\n" + Ref::MissingData(file);
+      continue;
     }
+    ++examined;
     const std::vector<size_t> at = Ref::Occurrences(data, "FORM");
     std::printf("[ figures  ] %s: %zu signatures\n", file, at.size());
     for (size_t a : at) {
@@ -460,6 +464,11 @@
       EXPECT_FALSE(f.conversion.whole) << file << " at " << a;
     }
   }
+  // A skip and not a pass, because part of the list went unexamined. A check that failed above
+  // still makes the whole test fail.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "files examined: " << examined << ", not examined:" << missing;
+  }
 }
 
 }  // namespace
